In the sweeping-streak, circling-stone and raining-rock spells (`CAction_BM_Wind2`, `CAction_BM_Earth2` and `CAction_BM_Earth3`), launch frames, flight lengths, start distances, landing frames and hit frames are separate literals that must agree, and only comments say so. Changing one of them quietly makes a picture land away from its target or the hit fall on the wrong frame. State each of these timings once and let the dependent values follow from it, so that a spell can be retimed safely. What the three spells do today, frame by frame, including the order of random draws, must not change.

The three spells run on the `frame` counter, and the hit is resolved on a fixed frame, not when a picture reports that it has arrived. That is a sound design, but it only works while several numbers agree. At present each of those numbers is typed out where it is used, and comments such as "Must equal the gap between launch and landing frames, 52 - 40" carry the relation between them.

`CAction_BM_Earth2` shows the problem most clearly. Stone `i` becomes a shot when `frame == 40 + 2 * i`, the shot gets a `length` of 12, it is finished when `frame == 52 + 2 * i`, and the hit is resolved when `frame == 52`. The flight is therefore written directly once as 12 and is hidden twice more inside 52. The circling sound stops after frame 39, which is the same 40 again in another form.

`CAction_BM_Earth3` has more copies. Rock `i` starts at `6 * i`, the small rocks and the large one each get a length of 24, `Land` runs at `launch + 24`, and the hit is on frame 66, which is 6 * 7 + 24. The starting offset of 1200 pixels is a further consequence, because a small rock travels 50 pixels a frame on each axis for 24 frames.

Suppose somebody wants the rocks to fall for 30 frames and changes the lengths and the landing check, but overlooks the offset. A small rock then starts 1200 pixels away and travels 1500, so it comes down 300 pixels past its intended place on both axes. If frame 66 is overlooked as well, the hit comes six frames before the large rock lands at 72. Nothing in the compiler or at run time points to either mistake.

`CAction_BM_Wind2` has a milder form of the same coupling. The streaks are added on frames 0 to 31 and the cuts on frames 32 to 63, so the boundary is written twice. The hit on frame 38 only makes sense relative to the start of the cuts. The upwind start of 256 pixels is the streak speed of 16 times its length of 16.

I want two small value types in the anonymous namespace. `FrameWindow` holds a first frame and a count, and answers whether a frame lies inside, how many frames have elapsed since the start, and which frame follows the end. `LaunchSeries` holds the first launch, the stagger between launches and the flight length, and answers the launch and landing frame of picture `i`. These two shapes cover the windows and staggered flights I am dealing with here.

The alternative that the code itself suggests is a set of named constants in each `Update`. That would give names to 40, 12 and 52, but each function would still have to spell out the sums, and the landing expression would appear once in the loop and again for the hit. A full timeline table with callbacks goes too far the other way. These bodies mix sounds, random draws and effect handles, and they read better as ordinary conditions.

For the stones I start the shots at the end of the circling window, with a stagger of 2 and a flight of 12. The shot's `length`, the landing check and the hit all come from that one series, the hit being the landing of stone 0. At frame 52 the present conditions finish stone 0, launch stone 6 and resolve the hit. The series gives `Landing(0)` as 52 and `Launch(6)` as 52, so the same three things happen. If the flight becomes 16, stone 0 lands at 56, the hit moves to 56 and the shots get a length of 16.

For the rocks, the series starts at 0 with a stagger of 6 and a flight of 24. The start offset becomes the fall speed times the flight, which is exactly 1200 for 50.0 and 24, so there is no rounding to worry about. The hit uses the landing of the last index of `rocks`, which is 42 + 24, or 66. With a flight of 30, the offset becomes 1500 and the hit moves to 72 without any further change. I compute that index at run time from `rocks.size()`, because going through the member in a constant expression would not be portable.

For the streaks, the cut window begins where the streak window ends, and the hit is placed six frames into the cuts, which is still frame 38. The cut sound is tested today with `frame % 4 == 2`. I measure that rhythm from the start of the window instead, so it keeps its place if the window moves. Because 32 is a multiple of 4, the sounds still fall on 34, 38 and so on up to 62. The streak sounds are also unaffected, because that window starts at 0.

The order of side effects matters as much as the numbers. `RandInt` draws from a shared source, so one extra or reordered draw would probably change everything drawn after it. I therefore keep the draw for the horizontal scatter before the vertical one in both the streaks and the rocks, and I keep the sound and cut calls in their present order. Only conditions and arguments change. The loop over the stones switches to an unsigned index, and `i % 2 == 0` means the same for it.

The boundaries need an exact reading. The present windows include their last frame, for example `frame <= 31`, while a count of 32 from frame 0 ends before frame 32. `Contains` uses a strict comparison with `End()`, so frame 31 is inside, frame 32 is outside and negative frames are still rejected. `Elapsed` is only meaningful inside the window, which is why I always call it behind a `Contains` check.

I leave the darkened sky of the rock spell as it is. Its tint over frames 0 to 95 does not decide where a rock lands or when the hit falls, so it does not belong in the series. The large rock homes onto its target, and an effect of that kind arrives at the frame given by its `length`. It therefore needs the shared flight value but has no use for the fall speed.

A test should pin the present timing so that the derived values cannot drift. The hit should come on frame 38 for the streaks, 52 for the stones and 66 for the rocks. The shots should start on frames 40 to 54 in steps of two, and the rocks on frames 0 to 42 in steps of six. With a fixed random sequence, the starting places and velocities of the streaks and small rocks should match today's values exactly for both orientations. Constructors and parameters stay the same, so whatever builds these actions needs no change.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xffffffff;
+
+// A stretch of a spell's timeline: `count` frames from frame `first` on.
+struct FrameWindow {
+    std::int32_t first;
+    std::int32_t count;
+
+    // The first frame after the window.
+    constexpr std::int32_t End() const { return first + count; }
+    constexpr bool Contains(std::int32_t frame) const { return frame >= first && frame < End(); }
+    // Frames since the window opened; ask only inside the window.
+    constexpr std::int32_t Elapsed(std::int32_t frame) const { return frame - first; }
+};
+
+// Pictures that start `stagger` frames apart from frame `first` on and fly for `flight` frames each.
+struct LaunchSeries {
+    std::int32_t first;
+    std::int32_t stagger;
+    std::int32_t flight;
+
+    constexpr std::int32_t Launch(std::size_t i) const { return first + stagger * static_cast<std::int32_t>(i); }
+    constexpr std::int32_t Landing(std::size_t i) const { return Launch(i) + flight; }
+};
 
 // +1 along x when the blow travels right, else -1.
 double Way(std::int32_t orientation) { return orientation == 2 ? 1.0 : -1.0; }
@@ -124,27 +146,32 @@
     const double d = Way(orientation);
     double x = 0.0, y = 0.0;
     TargetPosition(map, x, y);
-    // Sixteen streaks, one on each even frame, lead into the cuts that start at frame 32.
-    if (frame >= 0 && frame <= 31) {
-        if (frame % 6 == 0) PlayActionSound(26);
-        if (frame % 2 == 0) {
-            // Starts 256 pixels upwind and sweeps past the target.
+    // Sixteen streaks, one on each even frame, lead into the cuts.
+    constexpr FrameWindow kStreaks{0, 32};
+    constexpr FrameWindow kCuts{kStreaks.End(), 32};
+    // Falls inside the cutting phase, on the second cut sound.
+    constexpr std::int32_t kHit = kCuts.first + 6;
+    constexpr std::int32_t kStreakLength = 16;
+    constexpr double kStreakSpeed = 16.0;
+    if (kStreaks.Contains(frame)) {
+        if (kStreaks.Elapsed(frame) % 6 == 0) PlayActionSound(26);
+        if (kStreaks.Elapsed(frame) % 2 == 0) {
+            // Starts upwind by what it covers in `kStreakLength` frames and sweeps past the target.
             double mx = 0.0, my = 0.0;
             MapPosition(GetActionTarget(*this, map), x, y, mx, my);
-            // At 16 pixels a frame a streak needs 16 frames to cover these 256 pixels. `d` appears
-            // in both the offset and the speed, so the start is upwind for either direction.
-            const double sx = mx + RandInt(160) - 80 - 256 * d;
+            // `d` appears in both the offset and the speed, so the start is upwind for either
+            // direction.
+            const double sx = mx + RandInt(160) - 80 - kStreakSpeed * kStreakLength * d;
             const double sy = my + RandInt(320) - 160;
-            AddEffect(std::make_unique<CFadeMoveEffect>(57, sx, sy, 32, 128, 2, 0x80ffffff, 16 * d, 0.0, 0.0, 1.0,
-                                                        16, true, true));
-        }
-    }
-    if (frame >= 32 && frame <= 63) {
+            AddEffect(std::make_unique<CFadeMoveEffect>(57, sx, sy, 32, 128, 2, 0x80ffffff, kStreakSpeed * d, 0.0,
+                                                        0.0, 1.0, kStreakLength, true, true));
+        }
+    }
+    if (kCuts.Contains(frame)) {
         Cuts(*this, x, y, orientation, 213);
-        if (frame % 4 == 2) PlayActionSound(24);
-    }
-    // Falls inside the cutting phase, on a frame that also plays the cut sound (38 % 4 is 2).
-    if (frame == 38) ResolveActionHit(*this, map, nullptr);
+        if (kCuts.Elapsed(frame) % 4 == 2) PlayActionSound(24);
+    }
+    if (frame == kHit) ResolveActionHit(*this, map, nullptr);
     FinishWhenEmpty();
     return CAction::Update(map);
 }
@@ -222,13 +249,15 @@
 
 bool CAction_BM_Earth2::Update(CMapMode& map) {
     FaceTarget(map);
-    if (frame >= 0 && frame <= 39 && frame % 3 == 0) PlayActionSound(57);
-    // Stone i becomes a shot at frame 40 + 2 * i and lands at 52 + 2 * i, so stone 0 runs 40 to 52
-    // and stone 7 runs 54 to 66. One slot serves both phases, since a stone's landing comes 12
-    // frames after its launch.
-    for (std::int32_t i = 0; i < 8; ++i) {
-        auto& ref = stones[static_cast<std::size_t>(i)];
-        if (frame == 40 + 2 * i) {
+    constexpr FrameWindow kCircling{0, 40};
+    // The stones leave the circle one after another once the circling sound has ended.
+    constexpr LaunchSeries kShots{kCircling.End(), 2, 12};
+    if (kCircling.Contains(frame) && kCircling.Elapsed(frame) % 3 == 0) PlayActionSound(57);
+    // Stone 0 flies from frame 40 to 52 and stone 7 from 54 to 66. One slot serves both phases,
+    // since a stone's landing always comes after its launch.
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        auto& ref = stones[i];
+        if (frame == kShots.Launch(i)) {
             if (CMoveEffect* stone = Resolve(ref)) {
                 double sx = 0.0, sy = 0.0;
                 // The position is read before the stone is finished, so the shot starts exactly
@@ -238,12 +267,11 @@
                 auto shot = std::make_unique<CShotEffect>(55, sx, sy, GetActionTarget(*this, map), true, 0, kWhite);
                 shot->cellWidth = 64;
                 shot->cellHeight = 64;
-                // Must equal the gap between launch and landing frames, 52 - 40.
-                shot->length = 12;
+                shot->length = kShots.flight;
                 ref = AddEffect<CMoveEffect>(std::move(shot));
             }
         }
-        if (frame == 52 + 2 * i) {
+        if (frame == kShots.Landing(i)) {
             if (CMoveEffect* shot = Resolve(ref)) {
                 shot->Finish();
                 ref = {};
@@ -257,7 +285,7 @@
         }
     }
     // The first stone to land decides the hit.
-    if (frame == 52) ResolveActionHit(*this, map, nullptr);
+    if (frame == kShots.Landing(0)) ResolveActionHit(*this, map, nullptr);
     FinishWhenEmpty();
     return CAction::Update(map);
 }
@@ -292,39 +320,41 @@
     FaceTarget(map);
     const double d = Way(orientation);
     if (frame >= 0 && frame <= 95) TintEnvelope(map, 0x60000000, 48);
-    // Rock i starts at frame 6 * i and lands 24 frames later: the first at 24, the eighth, started
-    // at 42, at 66.
+    // The first rock lands at frame 24; the eighth, started at 42, lands at 66.
+    constexpr LaunchSeries kFalls{0, 6, 24};
+    // Pixels a frame on each axis, and what a small rock covers with it in one flight.
+    constexpr double kFallSpeed = 50.0;
+    constexpr double kDrop = kFallSpeed * kFalls.flight;
     for (std::size_t i = 0; i < rocks.size(); ++i) {
-        const std::int32_t launch = 6 * static_cast<std::int32_t>(i);
-        if (frame == launch) {
+        if (frame == kFalls.Launch(i)) {
             double x = 0.0, y = 0.0;
             TargetPosition(map, x, y);
             // Equal offsets on both axes make the path a 45 degree diagonal, coming from upwind
             // and above.
-            double lx = x - 1200 * d, ly = y - 1200;
+            double lx = x - kDrop * d, ly = y - kDrop;
             if (i + 1 < rocks.size()) {
-                // Beside the target: 1200 pixels in 24 frames.
+                // Beside the target: the start lies exactly one flight away from the landing.
                 lx += RandInt(256) - 128;
                 // The speed is the same for all small rocks, so this scatter of the start carries
                 // over unchanged to the landing point.
                 ly += RandInt(256) - 128;
-                rocks[i] = AddEffect(std::make_unique<CMoveEffect>(90, lx, ly, 64, 64, 0, kWhite, 50 * d, 50.0, 0.0,
-                                                                   2.0, 24, false, false));
+                rocks[i] = AddEffect(std::make_unique<CMoveEffect>(90, lx, ly, 64, 64, 0, kWhite, kFallSpeed * d,
+                                                                   kFallSpeed, 0.0, 2.0, kFalls.flight, false,
+                                                                   false));
             } else {
                 // The large rock homes onto the target.
                 auto shot = std::make_unique<CShotEffect>(90, lx, ly, GetActionTarget(*this, map), false, 0, kWhite,
                                                           0.0, 3.0);
                 shot->cellWidth = 64;
                 shot->cellHeight = 64;
-                // Matches the 24 frames after which Land is called below.
-                shot->length = 24;
+                shot->length = kFalls.flight;
                 rocks[i] = AddEffect<CMoveEffect>(std::move(shot));
             }
         }
-        if (frame == launch + 24) Land(i);
+        if (frame == kFalls.Landing(i)) Land(i);
     }
     // The frame on which the large rock lands; the loop above has already run Land for it.
-    if (frame == 66) ResolveActionHit(*this, map, nullptr);
+    if (frame == kFalls.Landing(rocks.size() - 1)) ResolveActionHit(*this, map, nullptr);
     // Waiting until 96 lets the dark sky run through its whole 96 frames, even if the effect list
     // empties sooner.
     if (frame >= 96) FinishWhenEmpty();
